When text runs over the rule between two table cells, we estimate where its characters lie and cut at the word gap nearest the rule. The estimate assumes one font size and a proportional Latin face, so lines of mixed sizes, monospaced text and East Asian text can be cut at the wrong gap. Chinese or Japanese text without spaces cannot be cut, and the whole table is lost. Ideographic, en and em spaces should count as gaps, and unspaced ideographs and kana should be separable. Each half should also report its own font size.

The cut depends on a guess. A `WriterTextLine` gives its start, its width and its spans, but no position for each character, so `placedCodePoints` shares the width out by `estimatedAdvance` and `cutAt` takes the gap nearest the rule. When the guess is off by a few characters, a word lands in the neighbouring cell without any sign of trouble. The quality of the guess is therefore the quality of the table's text.

The first weakness is size. The advances are shares of an em, but they are summed as if every span had the same em. `WriterTextSpan` has its own `size`, and the present lines never read it. A large label followed by a small value is a natural thing to find in a table row, and there the large characters get too little room and the small ones too much.

Here is an example with values. A line starts at x 100 and is 193.6 wide, with "AAAA " at size 40 and then "nn nn nn" at size 20. Today the shares sum to 6.68, so the first gap is placed at about 178.8 to 186.9 and the second at about 217.1 to 225.2. With a rule at 214, the second gap is nearer, and the halves are "AAAA nn" and "nn nn". When each share is multiplied by its span's size, the first gap lies at 208.8 to 220. The rule falls inside it, and the halves are "AAAA" and "nn nn nn".

The second weakness is the face. `estimatedAdvance` gives "i" 0.3 and "m" 0.85, which is wrong where every character is equally wide. Take "iiii mm mm" at size 20, starting at 0 and 120 wide, in a monospaced face with a rule at 55. The present estimate puts the gaps at about 27.9 to 34.4 and 74.0 to 80.5. The first is 20.6 away, which is outside the em, so the second wins. Equal advances put the first gap at 48 to 60, around the rule. The detail record already says which faces are monospaced, so I only need to look that up through the piece.

The third weakness is that everything beyond ASCII counts as U+FFFD with an advance of 0.52. That is tolerable for accented letters, but ideographs, kana and full-width forms take about a whole em, so a line that mixes them with Latin letters or digits is skewed. It also means that an ideographic space is not recognised as a space. I need the real code point, so I decode the UTF-8. The number of bytes taken per step stays as it is, and a malformed sequence still counts as U+FFFD, so odd input is split into the same pieces as before.

The most costly case is Chinese or Japanese text with no spaces. `cutAt` finds no run of spaces and returns `nullopt`, and `cutAtRules` then returns false for the whole grid. Six ideographs at size 20 from x 100, with a rule at 157, are enough to lose the table. In such text a line may break between almost any two characters, so I treat those boundaries as empty gaps. The boundary at 160 is 3 away from the rule, so the line becomes three ideographs on each side.

A space remains the better evidence, though. If a line has a space within an em of the rule, the author or the layout separated something there, and a character boundary that happens to be nearer by estimate should not beat it. I therefore look for a gap of spaces first and try the boundaries between ideographs only when there is none within reach. This also means that the new kind of gap comes into play only where `cutAt` finds no usable space.

Not every boundary beside an ideograph is sensible. A half that starts with a closing bracket, a full stop or a small kana, or one that ends with an opening bracket, is a poor cut, so two short sets of characters rule those out. Boundaries next to a space are excluded too, because otherwise a trailing space could become a half of its own. Hangul gets the full-em advance but no boundaries, because Korean separates its words with spaces.

A no-break space takes the width of a space but is not a gap. It typically joins a number's groups or a number and its unit, and treating it as a gap could split a value that is cut correctly today at an ordinary space further away. The en and em spaces and their narrower relatives do count as gaps. The figure space is left out for the same reason as the no-break space.

Making every ideograph boundary a candidate raises one risk: a framed paragraph of Chinese text with a rule through it can now always be cut, where before it failed at once. The count at the end of `cutAtRules` handles this, since a grid is rejected when more rows run over an edge than it divides. That is the same test that already protects Latin paragraphs, so I rely on it and do not add a second one. Only the comment on `cutAtRules` has to change, because a missing word gap alone is no longer the reason for rejection.

Once sizes matter, the halves must report them properly. Today both halves receive `piece.size`, although `LinePiece` defines its size as the largest of its runs. In the first example the value half would claim size 40 with nothing larger than 20 in it. `addPiece` takes a cell line's size and baseline from its largest text, so a wrong size probably carries through to how the cell's paragraphs are formed. I take the largest span size of each half.

Spans that give no size need a fallback, because a zero would erase their share of the line. They use the piece's size, and so does a half whose spans all give none. The face lookup likewise treats a missing detail or an index past `faces` as an unknown face, which gets the proportional estimate. For a line of one size in a proportional Latin face, every share is multiplied by the same number, so the places come out as they do now apart from rounding.

I considered real font metrics instead of estimates. Nothing in the record carries glyph widths, and the face may not be installed where this runs, so that would be a different project. Splitting `cutAt` into a step that collects gaps and a step that picks the nearest is enough. Both kinds of gap then share one distance rule, with the strict comparison against an em kept.

Tests should pin the mixed-size line and check the text and size of both halves, then the monospaced line. Another should take a two-column grid with one overrunning row of ideographs and another row that the rule divides, and expect a table. I would also check that an ideographic line with a space within an em of the rule is cut at the space, that no half starts with "。", and that a framed paragraph of ideographs crossed by a rule still gives no table.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "flow/page_structure.h"
 
@@ -32,10 +33,69 @@
 
 // ---- Lines cut at a rule ----
 
-// The share of an em a character takes in a common proportional face, near enough to find the
-// word gap a rule falls in.
-float estimatedAdvance(char32_t c) {
-    if (c == ' ') return 0.28f;
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;  // its bytes in the text
+};
+
+// The code point at a place in UTF-8 text; U+FFFD where the bytes there are none.
+CodePoint codePointAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || length > text.size() - at) return {U'\uFFFD', std::min(length, text.size() - at)};
+    char32_t value = lead & (0xFF >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {U'\uFFFD', length};
+        value = (value << 6) | (next & 0x3F);
+    }
+    return {value, length};
+}
+
+// A space that parts words: not the no-break space or the figure space, which hold them together.
+bool isSpace(char32_t c) { return c == ' ' || c == 0x3000 || (c >= 0x2002 && c <= 0x200A && c != 0x2007); }
+
+// Combining marks and the zero-width characters.
+bool isZeroWidth(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200D) || c == 0x3099 || c == 0x309A || c == 0xFEFF;
+}
+
+// The characters that fill an em: ideographs, kana, Hangul and the full-width forms.
+bool isWide(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF01 && c <= 0xFF60) ||
+           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Ideographs and kana: scripts written without spaces, whose lines break between characters.
+bool isIdeographic(char32_t c) {
+    return (c >= 0x3041 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Closing punctuation, small kana and the marks that repeat or lengthen the character before them.
+constexpr std::u32string_view kNeverFirst =
+    U")]},.:;!?%\u2019\u201D\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3063\u3083\u3085\u3087"
+    U"\u30C3\u30E3\u30E5\u30E7\u30FB\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening punctuation.
+constexpr std::u32string_view kNeverLast = U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// Whether text without a space can be cut between two neighbouring characters.
+bool breaksBetween(char32_t before, char32_t after) {
+    if (!isIdeographic(before) && !isIdeographic(after)) return false;
+    if (isSpace(before) || isSpace(after) || before == 0xA0 || after == 0xA0 || isZeroWidth(after)) return false;
+    return kNeverLast.find(before) == kNeverLast.npos && kNeverFirst.find(after) == kNeverFirst.npos;
+}
+
+// The share of an em a character takes in a common face of the class, near enough to find the
+// gap a rule falls in.
+float estimatedAdvance(char32_t c, FaceClass faceClass) {
+    if (isZeroWidth(c)) return 0.0f;
+    if (isWide(c) || c == 0x2003) return 1.0f;
+    if (faceClass == FaceClass::Monospace) return 0.6f;
+    if (c == 0x2002) return 0.5f;
+    if (isSpace(c) || c == 0xA0) return 0.28f;
     if (c == 'i' || c == 'l' || c == 'j' || c == 't' || c == 'f' || c == 'r' || c == 'I' || c == '.' || c == ',' ||
         c == ';' || c == ':' || c == '\'' || c == '!' || c == '|') {
         return 0.3f;
@@ -46,28 +106,40 @@
 }
 
 // A code point of a line and where it is estimated to lie: the line's length shared out by the
-// characters' estimated advances.
+// characters' estimated advances, each in the size of its span.
 struct PlacedCodePoint {
     std::size_t span = 0, offset = 0, length = 0;  // its bytes in the span's text
     float left = 0, right = 0;
-    bool space = false;
+    char32_t value = 0;
 };
 
-std::vector<PlacedCodePoint> placedCodePoints(const WriterTextLine& line) {
+FaceClass faceClassOf(const LinePiece& piece, const WriterTextSpan& span) {
+    if (!piece.detail || span.face >= piece.detail->faces.size()) return FaceClass::Unknown;
+    return piece.detail->faces[span.face].faceClass;
+}
+
+// The largest font size of a line's spans, or `otherwise` where they give none.
+float largestSize(const WriterTextLine& line, float otherwise) {
+    float size = 0;
+    for (const WriterTextSpan& span : line.spans) size = std::max(size, span.size);
+    return size > 0 ? size : otherwise;
+}
+
+std::vector<PlacedCodePoint> placedCodePoints(const LinePiece& piece) {
+    const WriterTextLine& line = *piece.line;
     std::vector<PlacedCodePoint> points;
     std::vector<float> advances;
     float total = 0;
     for (std::size_t s = 0; s < line.spans.size(); ++s) {
-        const std::string& text = line.spans[s].text;
-        for (std::size_t at = 0; at < text.size();) {
-            const auto lead = static_cast<unsigned char>(text[at]);
-            std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            length = std::min(length, text.size() - at);
-            const char32_t c = length == 1 ? lead : U'\uFFFD';
-            points.push_back({s, at, length, 0, 0, c == ' '});
-            advances.push_back(estimatedAdvance(c));
+        const WriterTextSpan& span = line.spans[s];
+        const FaceClass faceClass = faceClassOf(piece, span);
+        const float size = span.size > 0 ? span.size : piece.size;
+        for (std::size_t at = 0; at < span.text.size();) {
+            const CodePoint c = codePointAt(span.text, at);
+            points.push_back({s, at, c.length, 0, 0, c.value});
+            advances.push_back(estimatedAdvance(c.value, faceClass) * size);
             total += advances.back();
-            at += length;
+            at += c.length;
         }
     }
     if (points.empty() || !(total > 0)) return {};
@@ -100,37 +172,66 @@
     return part;
 }
 
-// The piece cut in two at the word gap nearest `edge`, if one lies within an em of it: the text
-// before the gap, then the text after it.
-std::optional<std::pair<LinePiece, LinePiece>> cutAt(const LinePiece& piece, float edge, CutLines& cutLines) {
-    const std::vector<PlacedCodePoint> points = placedCodePoints(*piece.line);
-    std::optional<std::pair<std::size_t, std::size_t>> best;  // a run of spaces
-    float bestDistance = piece.size;
+// A place inside a line where it can be cut: the code points from `first` up to `end` (exclusive)
+// belong to neither part. Empty between two characters that no space parts.
+struct Gap {
+    std::size_t first = 0, end = 0;
+};
+
+// The runs of spaces with text on both sides.
+std::vector<Gap> wordGaps(const std::vector<PlacedCodePoint>& points) {
+    std::vector<Gap> gaps;
     for (std::size_t i = 0; i < points.size();) {
-        if (!points[i].space) {
+        if (!isSpace(points[i].value)) {
             ++i;
             continue;
         }
         std::size_t end = i;
-        while (end < points.size() && points[end].space) ++end;
-        if (i > 0 && end < points.size()) {
-            const float distance = edge < points[i].left        ? points[i].left - edge
-                                   : edge > points[end - 1].right ? edge - points[end - 1].right
-                                                                  : 0.0f;
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = std::pair{i, end};
-            }
-        }
+        while (end < points.size() && isSpace(points[end].value)) ++end;
+        if (i > 0 && end < points.size()) gaps.push_back({i, end});
         i = end;
     }
-    if (!best) return std::nullopt;
+    return gaps;
+}
+
+// The places between characters where text written without spaces can be cut.
+std::vector<Gap> ideographGaps(const std::vector<PlacedCodePoint>& points) {
+    std::vector<Gap> gaps;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (breaksBetween(points[i - 1].value, points[i].value)) gaps.push_back({i, i});
+    }
+    return gaps;
+}
+
+// The gap nearest `edge`, if one lies less than `reach` from it.
+std::optional<Gap> nearestGap(const std::vector<PlacedCodePoint>& points, const std::vector<Gap>& gaps, float edge,
+                              float reach) {
+    std::optional<Gap> nearest;
+    for (const Gap& gap : gaps) {
+        const float left = points[gap.first - 1].right, right = points[gap.end].left;
+        const float distance = edge < left ? left - edge : edge > right ? edge - right : 0.0f;
+        if (distance < reach) {
+            reach = distance;
+            nearest = gap;
+        }
+    }
+    return nearest;
+}
+
+// The piece cut in two at the word gap nearest `edge`, if one lies within an em of it, else between
+// the ideographs nearest it: the text before the gap, then the text after it.
+std::optional<std::pair<LinePiece, LinePiece>> cutAt(const LinePiece& piece, float edge, CutLines& cutLines) {
+    const std::vector<PlacedCodePoint> points = placedCodePoints(piece);
+    std::optional<Gap> gap = nearestGap(points, wordGaps(points), edge, piece.size);
+    if (!gap) gap = nearestGap(points, ideographGaps(points), edge, piece.size);
+    if (!gap) return std::nullopt;
     auto partOf = [&](std::size_t first, std::size_t end) {
         cutLines.push_back(std::make_unique<WriterTextLine>(lineBetween(*piece.line, points, first, end)));
         const WriterTextLine& line = *cutLines.back();
-        return LinePiece{piece.detail, &line, line.x, line.x + line.width, piece.baseline, piece.size};
+        return LinePiece{piece.detail,   &line, line.x, line.x + line.width,
+                         piece.baseline, largestSize(line, piece.size)};
     };
-    return std::pair{partOf(0, best->first), partOf(best->second, points.size())};
+    return std::pair{partOf(0, gap->first), partOf(gap->end, points.size())};
 }
 
 // Whether a piece runs over a column edge: more than half its size on both sides.
@@ -140,7 +241,7 @@
 }
 
 // The grid's text cut where it runs over a ruled edge between two cells, or false when it is no
-// table's text: a piece runs over a ruled edge too far from a word gap, or an edge has more rows
+// table's text: a piece runs over a ruled edge with no gap to cut it at near by, or an edge has more rows
 // running over it than it divides (a frame around a paragraph, with a rule through it).
 bool cutAtRules(const RuledTable& grid, std::vector<FlowLine>& rows, CutLines& cutLines) {
     const Box box = boxOf(grid);
